Rating stars in a thumbnail cell have one fixed size, whatever the width of the picture. On a narrow portrait picture, a high rating runs past the picture's right edge, and the format badge in the top-right corner is painted over the last stars, so the rating is easily misread.

Fit the stars to the room beside the badge, or to the picture's width when there is no badge. They should shrink together to a size that is still legible, then continue in further rows. Ratings that already fit must look as they do today.

The star block in `paint` draws `rating` stars with a constant `side` of 14, starting 2 points inside the left edge of `shown`. Five stars therefore always need 72 points from that edge. Nothing in the loop looks at `shown.width()`, and nothing looks at the badge. The badge is painted at the end of the function, so where the two meet, the badge wins and hides part of the rating.

`ThumbnailLayout` documents the badge as a 12 x 12 box in the top-right corner of `shown`, and `shown` is the area that the turned picture covers. Take a picture shown 60 points wide with five stars. Measured from its left edge, the stars span 2 to 72, so the fifth star, at 58 to 72, lies mostly outside the picture. With a badge, which occupies 48 to 60, the fourth star at 44 to 58 is also mostly covered. A user then sees something close to three stars and a fragment, which is worse than showing no rating.

The fix is to work out the star boxes from the room that is really there. The right limit is the badge's left edge when the cell has a badge, and the right edge of `shown` otherwise. If the stars fit in one row at 8 points or more, they share one size, which is the room divided by the count, rounded down and capped at 14. For the 60-point picture without a badge, the room is 58, so each star is 11 points and the row ends at 57. With the badge, the room is 46, each star is 9 points and the row ends at 47, one point short of the badge.

Shrinking alone is not enough for a very narrow picture. At 24 points wide with a badge, the room is 10 points, and five stars in one row would be 2 points each, which nobody can count. Below 8 points per star, I keep the size at 8 and continue in further rows. In this example that gives one star per row, a column from 2 to 42 points below the top. A picture that narrow in a square cell is normally tall, so the column probably stays clear of the name, as the single row does. If there is less than 8 points of room, there is still one star per row at 8 points, because a countable rating matters more than the last few points of overlap.

I considered wrapping at the full 14 points without shrinking. That would split an ordinary portrait picture's rating into two rows, and ratings are easier to compare across the strip when they stay in one row. Moving the badge is no better, since its place comes from the layout and other code may rely on it. Clipping the stars to the picture would hide the overflow but still show the wrong count.

Rounding down to whole points has a second purpose. `StyleKitImage` caches its renders by image size, and the strip paints a great many cells. Whole sizes from 8 to 14 give at most seven variants of the star, whereas raw quotients would give a new size for almost every aspect ratio. Rounding down also means that the row cannot exceed the room it was measured for.

Ratings that fit today must not move. When the room divided by the count is at least 14, the size is exactly 14 and the positions follow the same formula as before. Three stars on the 60-point picture with a badge have 46 points of room, so they stay at 14 and end at 44. For this reason I add no margin on the right: it would shrink rows that just fit now. The range check of 1 to 5 stays, so the count is never zero when it divides the room.

The badge's box is now needed before the stars are drawn, so I compute it once there and reuse it where the badge is painted. The painting order does not change. Tests can paint a narrow portrait cell with rating 5 and check that no star pixels fall right of the picture, and that with a badge the stars end left of it. They should also pin a very narrow picture, where the stars form a column, and a wide picture whose output matches the fixed 14-point row.

@@ -1,7 +1,9 @@
 #include "viewer/strip/thumbnail_view_cell.h"
 
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/graphics_context.h"
@@ -17,6 +19,32 @@
 // A y-up rectangle of a cell as the y-down painter sees it.
 QRectF flip(const QRectF& r, const QRect& cell) {
   return QRectF(cell.x() + r.x(), cell.y() + cell.height() - r.y() - r.height(), r.width(), r.height());
+}
+
+// The rating stars start this far inside the top-left corner of what is shown. They are
+// drawn at the full side where there is room and never below the minimum one.
+constexpr qreal kStarInset = 2;
+constexpr qreal kStarSide = 14;
+constexpr qreal kStarMinimumSide = 8;
+
+// The boxes (y down) of `count` stars, at least one, between shown's left side and `right`.
+// The stars shrink together while that keeps them in one row; when even the smallest do
+// not fit, they go on in further rows with at least one star in each.
+std::vector<QRectF> starBoxes(const QRectF& shown, qreal right, int count) {
+  const qreal left = shown.x() + kStarInset;
+  const qreal width = right - left;
+  const bool oneRow = width >= count * kStarMinimumSide;
+  const int perRow = oneRow ? count : std::max(1, static_cast<int>(width / kStarMinimumSide));
+  // Whole points only, so that the strip's cells share a few renders of the icon.
+  const qreal side = oneRow ? std::min(kStarSide, std::floor(width / count)) : kStarMinimumSide;
+  std::vector<QRectF> boxes;
+  boxes.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const int column = i % perRow;
+    const int row = i / perRow;
+    boxes.emplace_back(left + column * side, shown.top() + kStarInset + row * side, side, side);
+  }
+  return boxes;
 }
 
 }  // namespace
@@ -46,12 +74,13 @@
   }
   painter.restore();
 
+  const QRectF badgeBox = flip(layout.badge, rect);
   if (rating >= 1 && rating <= 5) {
-    // Stars along the top of what is shown, clear of the name below.
+    // Stars from the top of what is shown, away from the name below and fitted to the
+    // room beside the badge, which is painted over them.
     const QRectF shown = flip(layout.shown, rect);
-    const qreal side = 14;
-    for (int i = 0; i < rating; ++i) {
-      const QRectF star(shown.x() + 2 + i * side, shown.top() + 2, side, side);
+    const qreal right = badge != ThumbnailBadge::None ? badgeBox.left() : shown.right();
+    for (const QRectF& star : starBoxes(shown, right, static_cast<int>(rating))) {
       KorvalumeRatingStarIcons::imageOfYellowStarIconWithSize(star.size(), true).draw(painter, star);
     }
   }
@@ -76,8 +105,7 @@
   }
 
   if (badge != ThumbnailBadge::None) {
-    const QRectF b = flip(layout.badge, rect);
-    thumbnailBadgeImage(badge).draw(painter, b);
+    thumbnailBadgeImage(badge).draw(painter, badgeBox);
   }
   painter.restore();
 }
